The tests for the arc controller, the curve keys and the time parts mostly use well-behaved input. Several boundary cases go unchecked: a step that runs past the end of an arc, a step of no length, an arc without distance, one end tangent set alone, a setter taken away half way, an arc finished from outside, bias at its limits, a curve record that is cut short or claims too many keys, and play times at or beyond the limits of each part. We want these pinned down against current behaviour, so that a later change to the edge handling cannot slip through unnoticed.

I start from what these tests are for: they fix how an arc ends, how curve tangents come out, and how a play time is split. Each of those has boundaries where an implementation can go wrong while the ordinary inputs still work. The program already behaves properly at the boundaries I have in mind, as far as its declarations and the present checks tell me. What is missing is a check that would notice if it stopped doing so.

The table of play times shows the gap most clearly. It has zero, one long game, -12.5, NaN, positive infinity and 1e30. Negative infinity is absent, although it is both negative and infinite, and the two rules give opposite answers. An implementation that tested for an infinite value before it looked at the sign would return INT_MAX, 59, 59 and 999 for it, and the present rows would all still pass. The class declares that negative times count as 0, so the new row expects four zeros.

The upper limit has the same weakness. 1e30 is so far above the largest hour count that a badly placed limit would still catch it. I use 8e12 seconds instead, which is about 2222222222 hours and therefore just above INT_MAX, 2147483647. A conversion without a correct limit would overflow there, while the declared behaviour is to saturate. The largest float goes in as well, as the far end of the finite range.

The unit boundaries inside an ordinary game also deserve rows. Exactly 60 seconds has to give one minute and no seconds, and exactly 3600 has to give one hour and nothing else. 3599.5 has to stay at 59 minutes, 59 seconds and 500 milliseconds. I pick values that a float holds exactly, so that these rows test the splitting and not the rounding of the input.

For the arc, the declared rule is that the step which uses up the time finishes the controller and delivers no position. The interesting inputs are steps that do not divide the duration evenly. With a duration of 1 and steps of 0.375, two points arrive at 0.375 and 0.75, and the third step reaches 1.125 and only finishes. A single step of 5 delivers no point at all. A controller that clamped to the end and delivered it would break both expectations.

I write these as a small table with the expected step and point counts, because the cases differ only in those numbers. For the delivered points I check that each lies on the straight line, with y at 0.4 times x, and that x stays below 100. I deliberately do not fix the exact x for the duration of 2. The header promises a straight path without tangents, and whether the speed along it is uniform for other durations is something I would have to check first.

A step of zero and an arc whose start and end coincide are the degenerate cases. A zero step must neither finish the arc nor use up any time, so four quarter steps are still needed after it. I set no setter before the zero step, since whether it hands out the start position is not stated. An arc from (30, -20) to the same place must still run its full time and deliver that place three times, because the lack of distance is no reason to finish early.

The tangent test sets both y tangents, to -80 and 80, and gets 0 at the middle. That leaves open what the untouched end does when one tangent is set alone. With a start tangent of -80 and the end left at its plain difference of 40, the middle is 20 + (-80 - 40) / 8 = 5. If setting one end also reset the other to zero, the result would be 10, so the value distinguishes the two. The x curve stays untouched and must still give 50.

Taking a setter away is a close relative of never having one. The controller holds its setter as a std::function, so passing nullptr empties it. The arc gets one call at the first quarter, loses its setter, moves on silently and finishes at its full time with the call count still at 1. A version that cached the callable, or tied its progress to having a listener, would fail here.

An arc can also be ended by someone else, since finish() is public. I cover two routes. In the first, the setter finishes the arc itself as soon as x passes 40, which happens at the second quarter step, so there are two calls instead of three. In the second, an arc in a ControllerList is finished after its first point, and another is already finished before it is added.

The list promises that finished controllers are dropped at the next update without a further call. So after that update I expect one delivered point in total, no controllers and nothing waiting. I check the delivered points as well as the two lists, because a list that called each controller once more before dropping it would otherwise look correct.

For the tangents in the inner key table, a bias of 0.5 gives 12.5 from the differences 10 and 20, which means weights of 0.75 and 0.25. Following the same weighting, a bias of 1 must leave just the 10 behind the key, and a bias of -1 just the 20 ahead. A negative bias is not exercised by that table today, so a lost sign would pass unnoticed.

Damaged curve records are the remaining invalid input. A record with two keys is 63 bytes long: 4 for the version, 12 for the shape, 4 for the count, 32 for the keys and 11 after them. I cut it at several lengths and expect the stream to report failure each time. A count of 1000000 in front of two keys must fail too, because the bytes cannot be there. I assert nothing about the keys left after a failed read, since no promise covers them. A record with zero keys is valid and must read cleanly, so that a strict count check does not reject it.

I considered adding a negative duration and values outside the time range of a curve with two keys. The declarations I know do not say what should happen there, so a check would turn a guess into a requirement. I leave them alone. The existing checks stay as they are, and the new ones use the helpers already at hand: run, curve_record and anim_test::reader. No program code has to change.

@@ -56,6 +56,56 @@
     }
 }
 
+TEST(ArcController, AStepPastTheEndFinishesWithoutAPoint)
+{
+    // Steps that do not divide the duration evenly: the last one overshoots, and neither the end
+    // point nor anything beyond it is delivered.
+    const struct {
+        const char* name;
+        float duration, dt;
+        int steps;
+        std::size_t points;
+    } cases[] = {
+        {"one step far longer than the duration", 1, 5, 1, 0},
+        {"one step of exactly the duration", 1, 1, 1, 0},
+        {"the third step ends at 1.125 of 1", 1, 0.375f, 3, 2},
+        {"the third step ends at 2.25 of 2", 2, 0.75f, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArcController arc({0, 0}, {100, 40}, c.duration);
+        int steps = 0;
+        const Points points = run(arc, c.dt, &steps);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(points.size(), c.points);
+        for (const auto& p : points) {
+            EXPECT_LT(p.x, 100);
+            EXPECT_NEAR(p.y, 0.4 * p.x, 1e-4) << "on the straight line";
+        }
+    }
+}
+
+TEST(ArcController, NeitherAZeroStepNorAMissingDistanceShortensTheTime)
+{
+    // The zero step uses up no time, so all four quarter steps are still needed after it.
+    ArcController paused({0, 0}, {100, 40}, 1);
+    paused.update(0);
+    EXPECT_FALSE(paused.is_finished());
+    int steps = 0;
+    EXPECT_EQ(run(paused, 0.25f, &steps).size(), 3u);
+    EXPECT_EQ(steps, 4);
+
+    // An arc that ends where it starts runs its full time and delivers that place each time.
+    ArcController resting({30, -20}, {30, -20}, 1);
+    const Points points = run(resting, 0.25f, &steps);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(points.size(), 3u);
+    for (const auto& p : points) {
+        EXPECT_NEAR(p.x, 30, 1e-4);
+        EXPECT_NEAR(p.y, -20, 1e-4);
+    }
+}
+
 TEST(ArcController, EndTangentsBendThePath)
 {
     // y at the middle: 20 + (ra - rb) / 8 for the two keys 0 and 40.
@@ -70,6 +120,15 @@
     EXPECT_NEAR(points[0].x, 50, 1e-4);
     EXPECT_NEAR(points[0].y, 0, 1e-4);
 
+    // One tangent set alone leaves the other end at its plain difference of 40, so the middle is
+    // 20 + (-80 - 40) / 8 = 5.
+    ArcController one_sided({0, 0}, {100, 40}, 1);
+    one_sided.set_y_ra(-80);
+    const Points dipped = run(one_sided, 0.5f);
+    ASSERT_EQ(dipped.size(), 1u);
+    EXPECT_NEAR(dipped[0].x, 50, 1e-4);
+    EXPECT_NEAR(dipped[0].y, 5, 1e-4);
+
     ArcController eased({0, 0}, {100, 0}, 1);
     // Flat tangents at both ends give the curve 3t² - 2t³: at a quarter of the time x is about
     // 15.6 instead of 25, while the middle stays at 50 by symmetry.
@@ -94,6 +153,18 @@
     ArcController instant({0, 0}, {1, 1}, 0);
     EXPECT_TRUE(run(instant, 0.1f).empty());
     EXPECT_TRUE(instant.is_finished());
+
+    // A setter taken away half way is not called again, and the arc still finishes on time.
+    ArcController muted({0, 0}, {1, 1}, 1);
+    int calls = 0;
+    muted.set_setter([&](const Vector2<float>&) { ++calls; });
+    muted.update(0.25f);
+    muted.set_setter(nullptr);
+    muted.update(0.25f);
+    EXPECT_FALSE(muted.is_finished());
+    muted.update(0.5f);
+    EXPECT_TRUE(muted.is_finished());
+    EXPECT_EQ(calls, 1);
 
     // In a list it is dropped at the update after the one that finished it.
     ControllerList list;
@@ -106,6 +177,41 @@
     EXPECT_EQ(list.controllers().size(), 1u);
     list.update(0.2f);
     EXPECT_TRUE(list.controllers().empty());
+}
+
+TEST(ArcController, FinishedFromOutsideItDeliversNothingMore)
+{
+    // The setter itself may end the arc: the second quarter step delivers x = 50 and is the last.
+    ArcController arc({0, 0}, {100, 40}, 1);
+    int calls = 0;
+    arc.set_setter([&](const Vector2<float>& p) {
+        ++calls;
+        if (p.x > 40)
+            arc.finish();
+    });
+    for (int n = 0; n < 100 && !arc.is_finished(); ++n)
+        arc.update(0.25f);
+    EXPECT_EQ(calls, 2);
+
+    // In a list, one arc is finished after its first point and one before it even joins. The next
+    // update drops both without calling them.
+    ControllerList list;
+    Points delivered;
+    const auto setter = [&](const Vector2<float>& p) { delivered.push_back(p); };
+    auto stopped = std::make_shared<ArcController>(Vector2<float>{0, 0}, Vector2<float>{100, 40}, 1.0f);
+    auto never_run = std::make_shared<ArcController>(Vector2<float>{0, 0}, Vector2<float>{100, 40}, 1.0f);
+    stopped->set_setter(setter);
+    never_run->set_setter(setter);
+    list.add(stopped);
+    list.update(0.25f);
+    EXPECT_EQ(delivered.size(), 1u);
+    stopped->finish();
+    never_run->finish();
+    list.add(never_run);
+    list.update(0.25f);
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(list.controllers().empty());
+    EXPECT_TRUE(list.added().empty());
 }
 
 // --- Curve keys -----------------------------------------------------------------
@@ -146,6 +252,8 @@
         {"plain: the mean of both sides", 0, 0, 0, 15, 15},
         {"full tension: flat", 0, 1, 0, 0, 0},
         {"bias towards the past", 0.5f, 0, 0, 12.5f, 12.5f},
+        {"full bias towards the past: the side behind", 1, 0, 0, 10, 10},
+        {"full bias towards the future: the side ahead", -1, 0, 0, 20, 20},
         {"full continuity: each side its own", 0, 0, 1, 20, 10},
     };
     for (const auto& c : cases) {
@@ -167,6 +275,45 @@
     }
 }
 
+TEST(CurveKeys, ARecordWithoutAllItsBytesFailsTheRead)
+{
+    // 4 bytes of version, 12 of shape, 4 of count, 16 for each of the two keys and 11 after them.
+    const std::string whole = curve_record(0, 0, 0, {{4, 0}, {8, 2}});
+    ASSERT_EQ(whole.size(), 63u);
+    const struct {
+        const char* name;
+        std::size_t length;
+    } cuts[] = {
+        {"inside the shape parameters", 10},
+        {"before the count", 16},
+        {"inside the second key", 44},
+        {"right after the keys", 52},
+        {"one byte short", 62},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        Curve curve;
+        auto in = anim_test::reader(whole.substr(0, cut.length));
+        curve.read(in);
+        EXPECT_FALSE(in.good());
+    }
+
+    // A count far beyond the two keys that follow it.
+    std::string greedy = whole;
+    greedy.replace(16, 4, anim_test::Bytes().u32(1000000).data);
+    Curve overcounted;
+    auto greedy_in = anim_test::reader(greedy);
+    overcounted.read(greedy_in);
+    EXPECT_FALSE(greedy_in.good());
+
+    // No keys at all is a complete record, not a damaged one.
+    Curve empty;
+    auto empty_in = anim_test::reader(curve_record(0, 0, 0, {}));
+    empty.read(empty_in);
+    EXPECT_TRUE(empty_in.good());
+    EXPECT_TRUE(empty.keys().empty());
+}
+
 TEST(CurveKeys, TheCountMarkerIsSkippedAndOneKeyReadsNoSecond)
 {
     Curve marked;
@@ -209,11 +356,18 @@
         {"an hour, two minutes, five and a half seconds", 3725.5f, 1, 2, 5, 500},
         {"rounded milliseconds can reach 1000", 59.9996f, 0, 0, 59, 1000},
         {"zero", 0, 0, 0, 0, 0},
+        {"exactly a minute", 60, 0, 1, 0, 0},
+        {"half a second before the hour", 3599.5f, 0, 59, 59, 500},
+        {"exactly an hour", 3600, 1, 0, 0, 0},
         {"a long game", 1e7f, 2777, 46, 40, 0},
         {"negative", -12.5f, 0, 0, 0, 0},
+        {"less than a second below zero", -0.25f, 0, 0, 0, 0},
+        {"negative infinite", -inf, 0, 0, 0, 0},
         {"NaN", nan, 0, 0, 0, 0},
         {"infinite", inf, INT_MAX, 59, 59, 999},
+        {"just beyond the hour count", 8e12f, INT_MAX, 59, 59, 999},
         {"beyond the hour count", 1e30f, INT_MAX, 59, 59, 999},
+        {"the largest float", std::numeric_limits<float>::max(), INT_MAX, 59, 59, 999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
